The search for a media server makes at most three attempts, and it offers list entries strictly in list order. When a list names the same host and port more than once, the repeats use up attempts. With one server named three times and a second one after it, the second is never asked, and the search reports that all have failed. Different servers should be offered before any entry that repeats one, both at set-up and when a stream moves. The number of attempts for a given list should stay as it is, and so should the order for lists without repeats.

The search in tryServers() walks the server list from its first entry, and a counter named left, which starts at attemptCount(list.size()), ends the walk. attemptCount() is the smaller of the list size and kMaxAttempts, so a list of 5 gives 3 attempts. The counter counts entries, and nothing in the loop asks whether an entry names a server that has already refused in this same search.

That matters when a list repeats a server. Take the list A, A, A, B, where A refuses and B would accept the stream. Under the present lines the attempts are A, A and A, the counter reaches 0, and the result is AllFailed. B is in the list and working, yet it is never offered the stream. In move() this result also triggers reGetServers(), so a new fetch begins although the list in hand already holds a usable server.

With different servers first, the same list gives the attempts A, B and A. A refuses, one gap passes, B accepts, and the search ends with Connected at the second attempt. If B refuses as well, A gets its second chance, and AllFailed follows after three refusals, as it does today. The number of attempts is the same in both versions; only what they are spent on differs.

A shorter list shows a milder form of the problem. For A, A, B the present loop does reach B, but only as the third attempt, after two refusals and two gaps. In the new order B comes second, after one gap. With the 1000 ms gap of a move, the stream waits one second less for a server that accepts it.

The simplest alternative is to drop the repeats altogether. I decide against it because it also changes how many attempts a list gets. A list that names its only server three times gets three tries today, and that can help when the server is briefly unable to accept a stream. Dropping repeats would leave it one try and a much earlier AllFailed. Moving the repeats behind the different servers keeps those retries.

Raising kMaxAttempts would not solve it either. A list could still begin with enough repeats to use up a larger limit, and every search through more than three refusing entries would take longer. Cleaning the lists where they are stored is another possibility, but those lists probably have other readers, and their content is not this search's business. The order of attempts is, so the choice belongs in tryServers(), which connect() and move() both go through.

I put the choice into a file-local helper that takes the list and the attempt count and returns pointers to the entries to offer. It walks the list once and puts each entry either among the picked servers or among the repeats, and it stops as soon as count servers are picked. After that, repeats fill whatever is left, in their list order. Because count never exceeds the list size, picked servers and repeats together always suffice to reach it, so a list yields exactly as many attempts as attemptCount() says. An empty list gives a count of 0 and no attempts.

Two entries count as the same server when ZvServerInfo's own operator== says so, which compares host and port. Two ports on one host therefore remain two different servers. They may well fail together when the host is down, but they may also be separate services, and treating them as one would reorder lists that contain no true repeat. The comparison is on plain text, so a name and an address for the same machine also stay different.

Returning pointers avoids copying host strings, but it makes lifetime worth checking. They point into the list that tryServers() receives by const reference, and that list stays alive until tryServers() returns, so they remain valid across the waits for the network and the gaps. The vector itself is a temporary in the range-based for statement, which keeps it alive for the whole loop. Since server is still something to dereference, the calls in the loop body that pass *server need no change.

The waits keep their meaning. Unless a move is stopping, every refusal is still followed by pause(gapMs), the last one included, so three refusals with a 1000 ms gap still take at least 3 seconds. There is one useful side effect: when a different server stands between two tries of A, A has two gaps to recover instead of one. The stop check at the top of the loop and the network wait of a move still come before each attempt, whether the entry is a repeat or not.

Some comments need to follow. The overview at the top says that entries are offered in list order, which is no longer true for a list with repeats. The comment on attemptCount() should say that it counts entries, repeats included, since that is now a deliberate choice. In move(), it is worth stating what AllFailed means before the new fetch: when the list names up to three different servers, each of them has refused by then. A list with more than three different servers still has some that were not asked, because the limit stays.

A test should record the host of each attempt and have the callback refuse. The list A, A, A, B should give A, B, A, and A, A, B should give the same. A, A, A should still give three attempts at A, and five different servers should still give the first three in list order. A case with one host and two ports should show that both count as different. One more case should let only B accept the stream, and check that chosen is B and that A was refused once. Running the lists through both connect() and move() would pin down that the two share the order. Whether the service really sends lists with repeats still has to be checked, but the search should not depend on that.

@@ -1,25 +1,56 @@
 /*
- * Finds a media server for a stream by offering the entries of a server list, in list order, to
- * the caller's attempt callback until one gives 0. connect() first polls for a list and move()
- * first waits for a running fetch; both then go through tryServers(). The stopping callback is
- * asked around each wait, so a stop ends the search with Stopped. The host has its own mutex and
- * is not written by the search: the caller stores it with setAddress().
+ * Finds a media server for a stream by offering entries of a server list to the caller's attempt
+ * callback until one gives 0. Different servers come first, in list order; an entry that repeats
+ * an earlier host and port only fills attempts they leave over. connect() first polls for a list
+ * and move() first waits for a running fetch; both then go through tryServers(). The stopping
+ * callback is asked around each wait, so a stop ends the search with Stopped. The host has its own
+ * mutex and is not written by the search: the caller stores it with setAddress().
  */
 #include "private/zvstreamservers.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "private/zvmediahelper.h"
 #include "private/zvthread.h"
 
 namespace zuva {
 
+namespace {
+
+// Whether one of the picked entries names the same server: the same host and the same port.
+bool isPicked(const std::vector<const ZvServerInfo*>& picked, const ZvServerInfo& server) {
+    return std::any_of(picked.begin(), picked.end(),
+                       [&server](const ZvServerInfo* other) { return *other == server; });
+}
+
+// The entries one search offers, count of them (at most the list's size), in the order of their
+// attempts: the different servers in list order, then the repeats in list order. With 3 attempts
+// the list A, A, A, B gives A, B, A, and A, A, A stays as it is. The pointers are into list.
+std::vector<const ZvServerInfo*> pickAttempts(const ZvServerList& list, size_t count) {
+    std::vector<const ZvServerInfo*> picked;
+    std::vector<const ZvServerInfo*> repeats;
+    for (const ZvServerInfo& server : list) {
+        if (picked.size() == count) break;
+        (isPicked(picked, server) ? repeats : picked).push_back(&server);
+    }
+    // Too few different servers: a repeat is a second chance for a server that refused.
+    for (const ZvServerInfo* server : repeats) {
+        if (picked.size() == count) break;
+        picked.push_back(server);
+    }
+    return picked;
+}
+
+}  // namespace
+
 ZvStreamServers::ZvStreamServers(std::function<ZvServerList()> readList, std::function<bool()> stopping,
                                  std::function<bool(int)> pauseFor, const ZvStreamTimings& timings)
     : readList(std::move(readList)), stopping(std::move(stopping)), pauseFor(std::move(pauseFor)), timings(timings) {}
 
-// A list of 5 gives 3 attempts, a list of 2 gives 2 and an empty one gives 0.
+// A list of 5 gives 3 attempts, a list of 2 gives 2 and an empty one gives 0. Entries are counted,
+// repeats included: a list that names its only server twice gives 2.
 size_t ZvStreamServers::attemptCount(size_t listSize) { return std::min(listSize, kMaxAttempts); }
 
 std::string ZvStreamServers::address() const {
@@ -80,7 +111,8 @@
     if (list.empty()) return Outcome::NoServers;
     const Outcome outcome = tryServers(list, true, timings.reconnectAttemptGapMs, attempt, refused, chosen);
     // Only a round in which servers refused asks for new lists; NoServers and Stopped leave them
-    // as they are.
+    // as they are. When the list names up to kMaxAttempts different servers, each of them has
+    // refused by then, however often the list repeats one.
     if (outcome == Outcome::AllFailed) helper->reGetServers(kReGetType, kReGetLoss);
     return outcome;
 }
@@ -89,8 +121,8 @@
                                                      const Attempt& attempt, const Refused& refused,
                                                      ZvServerInfo& chosen) const {
     ZvMediaHelper* helper = ZvMediaHelper::getInstance();
-    size_t left = attemptCount(list.size());
-    for (auto server = list.begin(); server != list.end() && left > 0; ++server, --left) {
+    // The picked entries point into list, which the caller keeps until the search is over.
+    for (const ZvServerInfo* server : pickAttempts(list, attemptCount(list.size()))) {
         if (stopping()) return Outcome::Stopped;
         if (reconnecting && !waitWhile([helper] { return !helper->isNetworkConnected(); }, timings.reconnectPollMs)) {
             return Outcome::Stopped;
@@ -107,7 +139,8 @@
         if (reconnecting && stopping()) return Outcome::Stopped;
         refused(*server, result);
         // The gap also follows the last refusal: three refusals 1000 ms apart take at least 3
-        // seconds before AllFailed.
+        // seconds before AllFailed. A repeat waits like any other entry, so a server offered again
+        // has had at least one gap to recover.
         if (!pause(gapMs)) return Outcome::Stopped;
     }
     return Outcome::AllFailed;
